The cases in the OBJ snippet table each spell out a load flags value, and it is 0 in every row. That constant says nothing about the case, sits directly before the expected result, and makes the rows harder to read and to extend safely. Rows should state just what distinguishes a case. The snippets must still load with flags 0, and the expected results, reports, groups and vertex counts must stay as they are.

`OrCase` has a `flags` member between `text` and `result`, and the loop passes it on as `c.flags` to `LoadText`. Each of the thirteen rows sets it to 0, so the member looks like a dimension of the test, but no row varies it. A reader has to scan the whole table to learn that. The first row shows the cost best: in `{"empty file", "", 0, true, "", {}, 0}` the two zeros mean different things, the first being the load flags and the last the vertex count.

The position is also awkward. `flags` is a `uint32_t` and `result` is a `bool`, and the rows are positional aggregate initialisers. If someone wrote `true, 0` instead of `0, true`, it would still compile, because the constant 0 fits in a `bool` and `true` converts to an unsigned integer. Such a row would load with flag value 1, which is the reader's Y-up flag, and would expect the load to fail. Without the member, the expected result follows the text directly and that swap cannot be written.

I take the member out of the struct and the value out of the rows, and the loop passes a literal 0 to `LoadText`. I considered moving `flags` to the end of the struct with a default value, so that rows could omit it. That would keep a setting no case uses, and a later case that really needs another flag can bring it back together with a reason. `LoadText` keeps its flags parameter, since the call here still has to supply a value and a test of the Y-up conversion would need a different one.

The loads stay the same. For "empty file", the present code calls `LoadText` with an empty text and `c.flags` equal to 0, and expects `true`, no report and 0 vertices. Afterwards the call receives the same empty text and the literal 0, with the same expectations. For "index past the end", the text ending in `f 1 2 5` is still loaded with 0 and must still give `false`, the report "vertex ID is out of range" and 4 vertices. That row is now short enough for one line, like its neighbour "relative index", so I write it that way.

The point to watch is that the remaining values still land in the right members. Each row must now give the name, the text, the result, the error, the groups and the vertex count, in that order. A 0 left behind in one row would shift the values after it, so that `true` would land in the `const char*` member `error`, which does not compile. The existing cases already pin down the behaviour, so no new case is needed. The comment above the table describes item counts, indices and groups, not flags, so it stays correct.

@@ -42,7 +42,6 @@
 {
     const char* what;
     std::string text;
-    uint32_t flags;
     bool result;
     // An empty text is a check too: the load must then make no report at all.
     const char* error; // a report that must be made, or ""
@@ -63,57 +62,45 @@
     // negative indices count as out of range. A change from triangles to quads or back starts a
     // new group, and a "g" that is followed by another before any face leaves no empty group.
     const std::vector<OrCase> cases = {
-        {"empty file", "", 0, true, "", {}, 0},
-        {"comments only", "# nothing\r\n   # here\r\n", 0, true, "", {}, 0},
+        {"empty file", "", true, "", {}, 0},
+        {"comments only", "# nothing\r\n   # here\r\n", true, "", {}, 0},
         {"four numbers in v",
          "v 1 2 3\nv 1 2 3 4\nv 5 6 7\n",
-         0,
          true,
          "M4TRio_OBJ::LoadMesh error:\r\n - invalid item count in 'v' (3 expected, 4 found)",
          {},
          1},
         {"five corners",
          (quad + "f 1 2 3\nf 1 2 3 4 1\nf 2 3 4\n"),
-         0,
          true,
          "invalid item count in 'f' (3 or 4 expected, 5 found)",
          {"fg_default"},
          4},
         {"triangles then quads",
          (quad + "f 1 2 3\nf 1 2 3 4\nf 2 3 4\n"),
-         0,
          true,
          "",
          {"fg_default", "fg_f 2", "fg_f 3"},
          4},
-        {"two g lines before faces", (quad + "g a\ng b\nf 1 2 3\n"), 0, true, "", {"b"}, 4},
-        {"g without a name", (quad + "f 1 2 3\ng\nf 2 3 4\n"), 0, true, "", {"fg_default", "fg_g 2"}, 4},
+        {"two g lines before faces", (quad + "g a\ng b\nf 1 2 3\n"), true, "", {"b"}, 4},
+        {"g without a name", (quad + "f 1 2 3\ng\nf 2 3 4\n"), true, "", {"fg_default", "fg_g 2"}, 4},
         {"index 0",
          (quad + "f 0 1 2\n"),
-         0,
          false,
          "M4TRio_OBJ::LoadMesh error:\r\n - vertex ID is out of range",
          {"fg_default"},
          4},
-        {"relative index", (quad + "f -1 -2 -3\n"), 0, false, "vertex ID is out of range", {"fg_default"}, 4},
-        {"index past the end",
-         (quad + "f 1 2 5\n"),
-         0,
-         false,
-         "vertex ID is out of range",
-         {"fg_default"},
-         4},
-        {"upper-case keywords ignored", (quad + "V 1 2 3\nF 1 2 3\nUSEMTL x\n"), 0, true, "", {}, 4},
+        {"relative index", (quad + "f -1 -2 -3\n"), false, "vertex ID is out of range", {"fg_default"}, 4},
+        {"index past the end", (quad + "f 1 2 5\n"), false, "vertex ID is out of range", {"fg_default"}, 4},
+        {"upper-case keywords ignored", (quad + "V 1 2 3\nF 1 2 3\nUSEMTL x\n"), true, "", {}, 4},
         {"unknown material without extension",
          (quad + "usemtl rock\nf 1 2 3\n"),
-         0,
          true,
          "cannot find material 'rock' in material lib",
          {},
          4},
         {"missing library",
          (quad + "mtllib none.mtl\nf 1 2 3\n"),
-         0,
          true,
          "M4TRio_OBJ::LoadMesh error:\r\n - call to LoadMTL failed",
          {},
@@ -125,7 +112,7 @@
         // Reports from the case before would spoil the check for zero errors.
         Env.ClearReports();
         CqMesh mesh;
-        EXPECT_EQ(LoadText(c.text, c.flags, mesh), c.result) << Env.LogText();
+        EXPECT_EQ(LoadText(c.text, 0, mesh), c.result) << Env.LogText();
         // Asserted for failed loads as well, since the vertices read before the failure are
         // counted below.
         ASSERT_TRUE(mesh.LoadHandles());
